The tests for the DIFAL calculation form leave several selection rules unproved. The entry category and the destination state never vary, no date falls before a row's first day, and nothing shows a different enquadramento or classification on its own. With the automatic entry taxes off, the supplier's form is checked only on a route that has no parameter rows. "Calcular" is not tested with an item's own D against a supplier's U. Please cover these rules, keep every existing expectation, and make a failure show which rule broke.

The form test is one long body. It builds an array `casos` of ten positional rows, runs them through a lambda `forma`, and then reuses two of them by index for the checks with the switch off and for the supplier without a form. The expectations are sound, but the arrangement hides what is not covered and makes new cases awkward to add.

The clearest gap is in the lambda. It passes the literal "SP" as destination and the literal 4 as entry category, so no row of `casos` can ask about another value of either. The comment promises rows of the route and entry category, yet only the origin varies, through "GO". If the selection ignored the category or the destination, all ten cases would still pass, because the four seeded rows share the same values for both columns.

The second gap is in the checks with the switch off. The second of them uses `casos[9]`, which asks for origin "GO" and material 12 and expects "F". That same question already expects "F" in the table while the switch is on, because no parameter row covers that origin. So this check cannot tell whether the switch had any effect on the supplier's answer. Only the check on `casos[0]`, which turns from "A" to "X", does that work.

The indices are a weakness of their own. `casos[0]` and `casos[9]` mean the first and the last row only as long as nobody inserts a case in between. A new case in the middle of the table would silently change what the later checks ask, or make them fail for a reason that has nothing to do with the rule.

I therefore describe a question with a struct, `Consulta`, whose members default to the question that row A answers: situation "000", MT to SP, supplier 7001, material 11, category 4, nature 1, enquadramento 2, classification 1, CFOP 6202, on 2 March. A case then names only the arguments it changes, so `{.categoria = 5}` says exactly what differs. Designated initializers need C++20, which the program already uses, since its dataset header defaults a comparison operator. The member order in the struct fixes the order in which a case may name them.

The other obvious route is to keep the array and add two columns for destination and category. That would leave twelve positional values per row, most of them repeated, and the indices would still be fragile. I also don't want to copy the seeding into several tests, so the seeding becomes the `SetUp` of a fixture derived from `ItemDevolucaoTest`. The body that fills the parameter rows stays as it is, and each test starts from the same freshly seeded rows.

Two extra rows make the category and destination checks sharp. Row G has key 8 and destination PA; row E has key 9 and category 5. Both set nature, enquadramento and classification exactly as row A does, so they rank equal to it, and both have lower keys. If the destination or the category stopped filtering, the default question would return "G" or "E" instead of "A". Asking only for a category without any row would also be useful, but it would not show that foreign rows stay out when a matching row exists.

As an example, take the default question with category 5. The present lines cannot express it, because the lambda always sends 4. Under the new lines it expects "E", and category 6 expects "X", the classification's exception, since no row has that category. PA together with category 5 also expects "X", because G belongs to category 4 and E to destination SP, so neither row matches both.

The second example is material 12 with nature 5 from MT. With the automatic taxes on it expects "C": row A and row B want nature 1, while C and D both match at the same rank and C has the lower key. With the switch off the same question expects "F", the supplier's form. The answer now changes with the switch, which the "GO" question could not show. I still keep the "GO" question in the loop, so nothing the present lines check is lost.

Validity needs the missing side as well. Row A starts on 1 March with a time of 0.75 and ends on 31 March. The present table covers an early hour of the first day, a late hour of the last day and 1 April, but no day before the start. I add 28 February at a late hour and expect "B", which has no dates and matches nature 1. The late hour matters, because the comparison should be by day and not by the time stored with the start.

For the ranking I separate what ranks from what merely filters. The comments on the seeded rows give 0 to all three columns set, 4 to the nature only and 7 to none, even where a row sets a situation or a CFOP. So changing only the enquadramento or only the classification must fall from A to B, while changing only the situation or only the CFOP must keep A, because A leaves both open. I deliberately assert no order among rows with two columns set, since no seeded row has that shape and the expected rank would be a guess.

The fallback test runs through the sources that come after the parameter rows. An unknown supplier 9999 still gets "A" from the parameters and "X" from the exception, and reaches "U" only when material 12 and origin "GO" leave no other candidate. After the supplier's form is set to NULL, supplier 7001 still answers with an empty text while the unknown one answers "U". This keeps the present distinction between a candidate without a form and no candidate at all.

The editor has one related gap. "Calcular" is checked with the item's own U, but not with the item's own D against a supplier whose form is U. I add that direction with the fund rate back at 2 and expect "1100|80|0|20|100" and form "D". Those are the values the same item data gives under form D, and they differ from the "1000|60|0|0|100" expected for U, so a wrong source would be visible in the numbers and not only in the stored letter.

Nothing in the program itself has to change. Anyone who selects the old form test by name will need the new names, because its checks now live in five tests on the new fixture. A shared `Confere` runs the cases and sets `SCOPED_TRACE` with each case's name, so a failure reports both the rule and the question that broke it. The new expectations rest on the selection rules stated in the comments, which the existing cases already follow.

@@ -1,8 +1,9 @@
 // The return item editor driven from the browser and the header editor's
 // return tab: its show, the situation exits, the ICMS, ST and highlighted
 // ICMS, the PIS/COFINS bases of a supplier with an injunction, the CFOP
-// check, "Calcular" and the save; and the calculation form the entry-tax
-// parameters give, read from the database.
+// check, "Calcular" and the save; and the calculation form read from the
+// database: the entry-tax parameters', the classification's exception or the
+// supplier's.
 #include <gtest/gtest.h>
 
 #include "forms/PesquisaGlobal.h"
@@ -477,6 +478,16 @@
     EXPECT_EQ(Valores(item, colunas), "1000|60|0|0|100");
     EXPECT_EQ(item.FieldByName("FORMA_CALCULO_DIFAL").AsString(), "U");
   });
+
+  // form D from the row, whatever the supplier's
+  fx->Exec("UPDATE KORVA_MAT.ITEM_NOTA_DEVOLUCAO SET FORMA_CALCULO_DIFAL = 'D', DIFAL_PERCENTUAL_POBREZA = 2");
+  fx->Exec("UPDATE KORVA_MAT.FORNECEDOR SET FORMA_CALCULO_DIFAL = 'U'");
+  Edita([&](Editor& ed, db::TQuery& item, TF_NotasFiscaisDetalhe&) {
+    ed.PageControl3->SetActivePage(ed.TabDIFAL);
+    EXPECT_TRUE(UiDriver::Click(*ed.btnCalculoDifal));
+    EXPECT_EQ(Valores(item, colunas), "1100|80|0|20|100");
+    EXPECT_EQ(item.FieldByName("FORMA_CALCULO_DIFAL").AsString(), "D");
+  });
 }
 
 // --- save ---------------------------------------------------------------------------------------------
@@ -506,13 +517,56 @@
 
 // --- the calculation form from the database -------------------------------------------------------------
 
+// A question for the form. The defaults are the one the most specific row
+// answers, on a day within its validity; a case names only what it changes.
+struct Consulta {
+  const char* situacao = "000";
+  const char* origem = "MT";
+  const char* destino = "SP";
+  double fornecedor = 7001;
+  double material = 11;
+  int categoria = 4;
+  double natureza = 1;
+  double enquadramento = 2;
+  double classificacao = 1;
+  double cfop = 6202;
+  core::Variant data = Dia(2);
+};
+
+struct Caso {
+  const char* nome;
+  Consulta consulta;
+  const char* forma;
+};
+
 // One query of candidates: parameter rows of the route and entry category
 // within their validity (bounds included, on the day), 0 or null matching
 // anything ("0" for the situation), ranked by the columns they set, equal
 // ranks by key; then the classification's exception, then the supplier;
 // with the automatic entry taxes off only the last two count; "U" only
 // without any candidate.
-TEST_F(ItemDevolucaoTest, FormOfTheEntryTaxParametersByPriorityValidityAndWildcards) {
+class FormaImpostoEntradaTest : public ItemDevolucaoTest {
+protected:
+  void SetUp() override;
+
+  static auto Forma(const Consulta& c) {
+    return nf::notas::parametrosNotaEntradaUnificada(c.situacao, c.origem, c.destino, c.fornecedor, c.material,
+                                                     c.categoria, c.natureza, c.enquadramento, c.classificacao,
+                                                     c.cfop, c.data.AsFloat());
+  }
+
+  static void Confere(std::initializer_list<Caso> casos) {
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.nome);
+      EXPECT_EQ(Forma(c.consulta), c.forma);
+    }
+  }
+};
+
+// The automatic entry taxes on, supplier 7001 with form F, the exception X on
+// the classification of material 11 (12 has none) and the parameter rows.
+void FormaImpostoEntradaTest::SetUp() {
+  ItemDevolucaoTest::SetUp();
   fx->Exec("UPDATE KORVA.CONFIG_KORVA SET INICIO_IMPOSTO_ENTRADA_AUTO = ' 01/01/2026 ', "
            "ATIVA_NOTA_ENTRADA_UNIFICADA = 1");
   fx->Exec("UPDATE KORVA_MAT.FORNECEDOR SET FORMA_CALCULO_DIFAL = 'F'");
@@ -529,51 +583,87 @@
   };
   const core::Variant nulo = core::Variant::Null();
   fx->Seed("KORVA_FIS.PARAMETRO_IMP_ENT_ICMS",
-           {parametro(10, "A", 1, 2, 1, nulo, nulo, Dia(1, 0.75), Dia(31)),  // all three set: 0
+           {Com(parametro(8, "G", 1, 2, 1, nulo, nulo, nulo, nulo), {{"UF_DESTINO", "PA"}}),
+            Com(parametro(9, "E", 1, 2, 1, nulo, nulo, nulo, nulo), {{"SEQUENCIAL_CATEGORIA_ENTRADA", 5}}),
+            parametro(10, "A", 1, 2, 1, nulo, nulo, Dia(1, 0.75), Dia(31)),  // all three set: 0
             parametro(11, "B", 1, 0, nulo, nulo, nulo, nulo, nulo),        // the nature only: 4
             parametro(13, "D", nulo, 0, 0, 6202, "0", nulo, nulo),         // none: 7
             parametro(12, "C", 0, nulo, nulo, nulo, "000", nulo, nulo)});  // none: 7, the lower key
-  struct Caso {
-    const char* nome;
-    const char* situacao;
-    const char* origem;
-    double material, natureza, enquadramento, classificacao, cfop;
-    core::Variant data;
-    const char* forma;
-  } casos[] = {
-      {"the most specific row", "000", "MT", 11, 1, 2, 1, 6202, Dia(2), "A"},
-      {"its first day, whatever the hour", "000", "MT", 11, 1, 2, 1, 6202, Dia(1, 0.1), "A"},
-      {"its last day, whatever the hour", "000", "MT", 11, 1, 2, 1, 6202, Dia(31, 0.9), "A"},
-      {"after its last day", "000", "MT", 11, 1, 2, 1, 6202, core::Variant::FromDate(core::EncodeDate(2026, 4, 1)),
-       "B"},
-      {"arguments of 0 match every row", "000", "MT", 11, 0, 0, 0, 0, Dia(2), "A"},
-      {"another nature: equal ranks by key", "000", "MT", 11, 5, 2, 1, 6202, Dia(2), "C"},
-      {"another situation: the wildcard row", "020", "MT", 11, 5, 2, 1, 6202, Dia(2), "D"},
-      {"another CFOP too: the classification's exception", "020", "MT", 11, 5, 2, 1, 5202, Dia(2), "X"},
-      {"another route: the exception before the supplier", "000", "GO", 11, 1, 2, 1, 6202, Dia(2), "X"},
-      {"no exception: the supplier", "000", "GO", 12, 1, 2, 1, 6202, Dia(2), "F"},
-  };
-  auto forma = [](const Caso& c, double fornecedor) {
-    return nf::notas::parametrosNotaEntradaUnificada(c.situacao, c.origem, "SP", fornecedor, c.material, 4,
-                                                     c.natureza, c.enquadramento, c.classificacao, c.cfop,
-                                                     c.data.AsFloat());
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    EXPECT_EQ(forma(c, 7001), c.forma);
-  }
+}
+
+// The nature, the enquadramento and the classification rank a row; the CFOP
+// and the situation only filter, and a row that leaves them open takes any.
+TEST_F(FormaImpostoEntradaTest, RanksTheMatchingRowsByTheColumnsTheySet) {
+  Confere({
+      {"the most specific row", {}, "A"},
+      {"arguments of 0 match every row", {.natureza = 0, .enquadramento = 0, .classificacao = 0, .cfop = 0}, "A"},
+      {"another situation: the row leaves it open", {.situacao = "020"}, "A"},
+      {"another CFOP: the row leaves it open", {.cfop = 5202}, "A"},
+      {"another enquadramento: the nature's row", {.enquadramento = 3}, "B"},
+      {"another classification: the nature's row", {.classificacao = 2}, "B"},
+      {"another nature: equal ranks by key", {.natureza = 5}, "C"},
+      {"another nature and CFOP: the situation's row", {.natureza = 5, .cfop = 5202}, "C"},
+      {"another nature and situation: the wildcard row", {.situacao = "020", .natureza = 5}, "D"},
+      {"another CFOP too: the classification's exception", {.situacao = "020", .natureza = 5, .cfop = 5202}, "X"},
+  });
+}
+
+// G and E rank as A does and have lower keys: only their destination and
+// their category keep them out of A's question.
+TEST_F(FormaImpostoEntradaTest, TakesOnlyRowsOfTheRouteAndTheEntryCategory) {
+  Confere({
+      {"the row of the route and category", {}, "A"},
+      {"another destination: its own row", {.destino = "PA"}, "G"},
+      {"another category: its own row", {.categoria = 5}, "E"},
+      {"both changed: no row has the two", {.destino = "PA", .categoria = 5}, "X"},
+      {"another origin: the exception before the supplier", {.origem = "GO"}, "X"},
+      {"a destination without rows", {.destino = "GO"}, "X"},
+      {"a category without rows", {.categoria = 6}, "X"},
+  });
+}
+
+// A is valid from March 1 (stored with an hour) to March 31; B always is.
+TEST_F(FormaImpostoEntradaTest, ComparesTheValidityByDayWithItsBoundsIncluded) {
+  Confere({
+      {"the day before its first", {.data = core::Variant::FromDate(core::EncodeDate(2026, 2, 28) + 0.9)}, "B"},
+      {"its first day, whatever the hour", {.data = Dia(1, 0.1)}, "A"},
+      {"its last day, whatever the hour", {.data = Dia(31, 0.9)}, "A"},
+      {"after its last day", {.data = core::Variant::FromDate(core::EncodeDate(2026, 4, 1))}, "B"},
+  });
+}
+
+TEST_F(FormaImpostoEntradaTest, LeavesTheParameterRowsOutWithTheAutomaticTaxesOff) {
+  // the switch on: parameter rows answer both questions
+  EXPECT_EQ(Forma({}), "A");
+  EXPECT_EQ(Forma({.material = 12, .natureza = 5}), "C");
   // the switch off: the exception and the supplier only
   for (const char* texto : {"INICIO_IMPOSTO_ENTRADA_AUTO = '  '", "ATIVA_NOTA_ENTRADA_UNIFICADA = 0"}) {
     SCOPED_TRACE(texto);
     fx->Exec("UPDATE KORVA.CONFIG_KORVA SET INICIO_IMPOSTO_ENTRADA_AUTO = '01/01/2026', "
              "ATIVA_NOTA_ENTRADA_UNIFICADA = 1");
     fx->Exec(std::string("UPDATE KORVA.CONFIG_KORVA SET ") + texto);
-    EXPECT_EQ(forma(casos[0], 7001), "X");
-    EXPECT_EQ(forma(casos[9], 7001), "F");
-  }
+    Confere({
+        {"the exception instead of a row", {}, "X"},
+        {"the supplier instead of a row", {.material = 12, .natureza = 5}, "F"},
+        {"the supplier on a route without rows", {.origem = "GO", .material = 12}, "F"},
+    });
+  }
+}
+
+// A source answers only when those before it have no candidate; a supplier
+// without a form is still a candidate, an unknown one is not.
+TEST_F(FormaImpostoEntradaTest, FallsBackToTheExceptionTheSupplierAndTheSingleBase) {
+  Confere({
+      {"a parameter row before the supplier", {.material = 12, .natureza = 5}, "C"},
+      {"no exception: the supplier", {.origem = "GO", .material = 12}, "F"},
+      {"an unknown supplier: the parameter row", {.fornecedor = 9999}, "A"},
+      {"an unknown supplier: the exception", {.origem = "GO", .fornecedor = 9999}, "X"},
+  });
   fx->Exec("UPDATE KORVA_MAT.FORNECEDOR SET FORMA_CALCULO_DIFAL = NULL");
-  EXPECT_EQ(forma(casos[9], 7001), "");  // a supplier without a form: the other form
-  EXPECT_EQ(forma(casos[9], 9999), "U");  // no candidate at all
+  Confere({
+      {"a supplier without a form: the other form", {.origem = "GO", .material = 12}, ""},
+      {"no candidate at all", {.origem = "GO", .fornecedor = 9999, .material = 12}, "U"},
+  });
 }
 
 }  // namespace
